The crowd movement tests mostly check one value for each rule. The wall test covers a wall on the right but not one on the left or out of reach. The straggler test halts the crowd but never shows it running again. The centre test has one counted carrier. The enemy test checks velocity and halt without running a frame in between, and reads one person's animator. Broaden these cases, cover other ray spacings and speed changes during play, and let the enemy tests share their level setup, so that a one-sided or stuck crowd fails a test.

The movement tests pin the main rules, but many of them do so at a single point. The wall case places a block on the right and asks for an x velocity below -0.01. A crowd that always drifted to -x would satisfy that check just as well as one that really avoids walls. I want each rule checked from a second side, so that the rule is tested and not one lucky value.

The enemy case has a sharper gap. It calls `MoveCrowd`, reads the velocity and the animator, asks for a zero direction, and then checks that `StopCrowd` leaves the follow body kinematic. No frame runs between these calls. The velocity is therefore known to be set, but nothing there shows that the body covers ground or that it stands still after the stop. The animator is also read from the first person only, although the request concerns the whole crowd.

Both enemy tests build their level with the same three lines, differing only in the crowd speed. Two more enemy cases would make four copies. I prefer a fixture method, `StartEnemy`, that takes the caller's fields and then writes the crowd type and a size of four over them. It raises no start event, because the enemy tests drive the crowd by calling `MoveCrowd` themselves. The opening comment says that the enemy tests load their own level, so that sentence has to change too.

For the animators I add `ExpectAnimatorSpeed`, which goes over every person. The zero check is exact today and must stay exact, while the running check allows 1e-4. A tolerance of 5e-5 times the expected speed covers both. At a speed value of 2 it comes to 1e-4, and at 0 it comes to 0. An empty person list would let the loop pass without checking anything, so the helper first asserts that the list has someone in it.

Next come the ray fans. A spread of 180 degrees gives `180 / angle + 1` rays, so spacings of 45, 60 and 90 degrees give 5, 4 and 3 rays. I check each direction against the cosine and sine of its angle from +x. The 60 degree fan is the interesting one because no ray points straight ahead. Its two middle rays each contribute about 0.866 along z and their x parts cancel, so the crowd should still run straight.

The speed in those fans matters as well. The z parts of the free rays add up to about 1.73 at 60 degrees and to 1 at 90 degrees. If the raw sum went into the velocity, the crowd would run faster with one spacing than with the other. I expect 200 times the 0.02 step, which is 4 units per second, for all three spacings. The movement code probably normalises the summed direction, and this expectation relies on that.

For walls I mirror the right-hand block at x = -2 and expect an x velocity above 0.01. In both cases I also expect a positive z velocity, because the straight ray stays free and a crowd beside a wall should keep running. I avoid exact components here. With a ray distance of 3 and a near face 1.5 away, the ray 60 degrees off the side axis reaches the wall at exactly 3, so whether it counts as blocked is a matter of rounding.

A third wall case covers the ray distance itself. A block centred at x = 6 and 1 wide has its near face at 5.5, well beyond a reach of 3. The crowd should run straight at 4 units per second. Without this case, a ray cast that ignored its length would still pass the two cases with near walls.

The straggler case ends with the follow point's glide. I continue it by running two more frames and expecting the crowd to move again. The hand-written centre does not describe where the persons really are, and the centre is probably recomputed from the carriers every frame, so the halt should not outlast it. Two frames leave room for either order of moving and recomputing within a frame.

I then put the centre 3 behind once more, but with `maxDistanceBetweenOrigins` raised to 10. That field defaults to 2.5 in `CrowdController`, and the level probably uses a value below 3. The same gap that halted the crowd before must now leave it running, which ties the halt to the limit and not to any hand-written centre. I choose 10 because it is comfortably above the gap, so the case does not depend on behaviour near the limit.

The centre case has exactly one counted carrier, so the expected centre is that carrier's own position. An implementation that picked one carrier instead of averaging could pass. I move the second carrier forward by 1, which leaves it 0.5 behind its slot like the first, and expect the midpoint of the two. The frame again has a delta of 0, so no physics step disturbs the placement.

In the enemy request case I add a slanted unit direction of (0.6, 0, -0.8). At a crowd speed of 100 the velocity should be 1.2 along x and -1.6 along z, while the animators still get 2. This shows that both components are applied and that a slanted run is as fast as a straight one. I use a unit vector on purpose, since the test should not decide what a longer direction means.

The walking case makes a request and then runs 50 frames, repeating the request after each. At 2 units per second for one second, the follow body should end about 2 units further along -z, and I allow 0.3 for spring effects. After `StopCrowd`, ten more frames must leave it where it was to within 1e-3. I considered asserting that the body is not kinematic before the stop, but the distance covered is the behaviour that matters.

Finally, `SetCrowdSpeed` gets a case for both crowds. A player crowd at 200 runs at 4 units per second, and after a change to 100 the next frame should bring it to 2. An enemy asked to move at 100 keeps its velocity of -2 when the speed becomes 250, because the setter only stores the value, and the next request brings -5. None of this touches the program, so the one thing left to confirm is that the new cases pass alongside the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Drives a crowd through whole frames of 0.02 seconds and checks how it steers, halts, turns its
  * persons and finds its centre. The player tests share a fixture method that loads a level, raises
- * the start event and hands back the running crowd, while the enemy tests load their own level and
- * call the movement method directly. Results are read from the follow body's velocity, the
+ * the start event and hands back the running crowd, while the enemy tests share one that only loads
+ * the level, and call the movement method directly. Results are read from the follow body, the
  * transforms and the animators' speed value. Static blocks placed in the level give the crowd's
  * rays something to hit.
  */
@@ -47,6 +47,24 @@
     // Same length as the frames the tests run. Velocities are expected to be the crowd speed times
     // this step, so a speed of 200 gives 4 units per second.
     static constexpr float kStep = 0.02f;
+
+    // Loads a level with an enemy crowd of four. No start event is raised: the tests ask for every
+    // move themselves.
+    CrowdController& StartEnemy(TestGame& game, json crowdFields) {
+        // Written after the caller's fields, as in Start.
+        crowdFields["crowdType"] = "Enemy";
+        crowdFields["initialCrowdSize"] = 4;
+        game.LoadScene(CrowdLevel({{"CrowdController", crowdFields}}, 30));
+        return CrowdIn(game.CurrentScene());
+    }
+
+    // Checks the animator of every person, not only the first. The tolerance grows with the speed,
+    // so a speed of zero is compared exactly.
+    void ExpectAnimatorSpeed(const CrowdController& crowd, float speed) {
+        ASSERT_FALSE(crowd.PersonList().empty());
+        for (const auto& person : crowd.PersonList())
+            EXPECT_NEAR(person->GetComponentInChildren<Animator>()->GetFloat("Speed"), speed, speed * 5e-5f);
+    }
 };
 
 TEST_F(CrowdMovementTest, AnOpenFanOfSevenRaysRunsStraightAlongTheTrack) {
@@ -71,6 +89,26 @@
         << "the crowd object rides under its follow body";
 }
 
+TEST_F(CrowdMovementTest, TheSpacingOfTheRaysChangesNeitherCourseNorSpeed) {
+    // At 60 degrees apart no ray points straight ahead, and at 90 only one has a forward part. The
+    // free rays add up to different lengths, which must not show in the speed.
+    for (int angle : {45, 60, 90}) {
+        SCOPED_TRACE(angle);
+        TestGame game;
+        CrowdController& crowd =
+            Start(game, {{"rayAreaAngle", 180}, {"angleBetweenRays", angle}, {"crowdSpeed", 200}});
+        const std::vector<glm::vec3>& rays = crowd.RayDirections();
+        ASSERT_EQ(rays.size(), static_cast<std::size_t>(180 / angle + 1));
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const float fromRight = glm::radians(static_cast<float>(i) * static_cast<float>(angle));
+            EXPECT_NEAR(rays[i].x, glm::cos(fromRight), 1e-5f);
+            EXPECT_NEAR(rays[i].z, glm::sin(fromRight), 1e-5f);
+        }
+        EXPECT_NEAR(crowd.FollowBody()->Velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(crowd.FollowBody()->Velocity().z, 200 * kStep, 1e-3f);
+    }
+}
+
 TEST_F(CrowdMovementTest, ABlockedSideTurnsItAwayAndABlockedFanStopsIt) {
     {
         TestGame game;  // a wall along the right side
@@ -79,6 +117,22 @@
         CrowdController& crowd = Start(game, {{"rayAreaAngle", 180}, {"angleBetweenRays", 30}, {"rayDistance", 3}},
                                        {Block("Right", {2.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 10.0f})});
         EXPECT_LT(crowd.FollowBody()->Velocity().x, -0.01f);
+        EXPECT_GT(crowd.FollowBody()->Velocity().z, 0.0f) << "it runs on beside the wall";
+    }
+    {
+        TestGame game;  // the same wall along the left side
+        CrowdController& crowd = Start(game, {{"rayAreaAngle", 180}, {"angleBetweenRays", 30}, {"rayDistance", 3}},
+                                       {Block("Left", {-2.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 10.0f})});
+        EXPECT_GT(crowd.FollowBody()->Velocity().x, 0.01f);
+        EXPECT_GT(crowd.FollowBody()->Velocity().z, 0.0f) << "it runs on beside the wall";
+    }
+    {
+        TestGame game;  // a wall out of reach: its near face is at x = 5.5 and the rays end at 3
+        CrowdController& crowd = Start(
+            game, {{"rayAreaAngle", 180}, {"angleBetweenRays", 30}, {"rayDistance", 3}, {"crowdSpeed", 200}},
+            {Block("Right", {6.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 10.0f})});
+        EXPECT_NEAR(crowd.FollowBody()->Velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(crowd.FollowBody()->Velocity().z, 200 * kStep, 1e-3f);
     }
     {
         TestGame game;  // boxed in on every side the fan looks
@@ -116,6 +170,15 @@
     // would move it by -0.6.
     const glm::vec3 expected = pointBefore + (target - pointBefore) * 0.2f;  // 10 x 0.02 of the way
     EXPECT_NEAR(point.GetTransform().Position().z, expected.z, 1e-4f);
+
+    // Nobody has really fallen back, so the halt ends once the centre is found from the carriers.
+    game.Frames(2, 0.02);
+    EXPECT_GT(crowd.FollowBody()->Velocity().z, 0.0f) << "the crowd runs again";
+    // The same gap of 3 within a wider limit halts nobody.
+    crowd.maxDistanceBetweenOrigins = 10.0f;
+    crowd.cameraFollowOrigin = crowd.GetTransform().Position() + glm::vec3(0, 0, -3);
+    game.Frame(0.02);
+    EXPECT_GT(crowd.FollowBody()->Velocity().z, 0.0f);
 }
 
 TEST_F(CrowdMovementTest, TheLabelStaysInItsBandAndTheEndOfPlayStopsEverything) {
@@ -166,34 +229,80 @@
     game.Frame(0.0);  // no physics step: the carriers stay where they were put
     EXPECT_NEAR(crowd.cameraFollowOrigin.x, first.x, 1e-4f);
     EXPECT_NEAR(crowd.cameraFollowOrigin.z, first.z, 1e-4f);
+
+    // Moved up by 1, the second carrier is 0.5 behind its slot too and counts: the centre lies
+    // midway between the two.
+    carriers[1]->GetTransform().SetPosition(carriers[1]->GetTransform().Position() + glm::vec3(0, 0, 1));
+    const glm::vec3 middle = (first + carriers[1]->GetTransform().Position()) * 0.5f;
+    game.Frame(0.0);
+    EXPECT_NEAR(crowd.cameraFollowOrigin.x, middle.x, 1e-4f);
+    EXPECT_NEAR(crowd.cameraFollowOrigin.z, middle.z, 1e-4f);
 }
 
 TEST_F(CrowdMovementTest, EnemyMovesOnRequestAndHaltsAsKinematic) {
     TestGame game;
-    json fields = {{"crowdType", "Enemy"}, {"initialCrowdSize", 4}, {"crowdSpeed", 100}};
-    game.LoadScene(CrowdLevel({{"CrowdController", fields}}, 30));
-    CrowdController& crowd = CrowdIn(game.CurrentScene());
-    // No start event is raised here; the request sets velocity and animator speed at once, before
-    // any frame runs.
+    CrowdController& crowd = StartEnemy(game, {{"crowdSpeed", 100}});
+    // The request sets velocity and animator speed at once, before any frame runs.
     crowd.MoveCrowd(glm::vec3(0, 0, -1));
     EXPECT_NEAR(crowd.FollowBody()->Velocity().z, -100 * kStep, 1e-4f);
-    auto* animator = crowd.PersonList()[0]->GetComponentInChildren<Animator>();
-    EXPECT_NEAR(animator->GetFloat("Speed"), 100 * kStep, 1e-4f);
+    ExpectAnimatorSpeed(crowd, 100 * kStep);
+    // A slanted direction of length 1 is run just as fast.
+    crowd.MoveCrowd(glm::vec3(0.6f, 0.0f, -0.8f));
+    EXPECT_NEAR(crowd.FollowBody()->Velocity().x, 60 * kStep, 1e-4f);
+    EXPECT_NEAR(crowd.FollowBody()->Velocity().z, -80 * kStep, 1e-4f);
+    ExpectAnimatorSpeed(crowd, 100 * kStep);
     // Copied by value, so the later comparison is with the facing from before the zero request.
     glm::vec3 facing = crowd.PersonList()[0]->GetTransform().Forward();
     crowd.MoveCrowd(glm::vec3(0.0f));
     EXPECT_EQ(crowd.FollowBody()->Velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+    ExpectAnimatorSpeed(crowd, 0.0f);
     EXPECT_EQ(crowd.PersonList()[0]->GetTransform().Forward(), facing) << "a zero direction turns nobody";
     crowd.StopCrowd();
     EXPECT_TRUE(crowd.FollowBody()->IsKinematic());
 }
 
+TEST_F(CrowdMovementTest, AnEnemyCoversGroundWhileAskedAndStandsOnceStopped) {
+    TestGame game;
+    CrowdController& crowd = StartEnemy(game, {{"crowdSpeed", 100}});
+    const float z0 = crowd.FollowBody()->Position().z;
+    // The first request comes before the first frame, so every frame has a velocity to carry out.
+    crowd.MoveCrowd(glm::vec3(0, 0, -1));
+    for (int i = 0; i < 50; ++i) {
+        game.Frame(0.02);
+        crowd.MoveCrowd(glm::vec3(0, 0, -1));
+    }
+    const float reached = crowd.FollowBody()->Position().z;
+    // 2 units per second for one second.
+    EXPECT_NEAR(reached - z0, -100 * kStep * 50 * kStep, 0.3f);
+    crowd.StopCrowd();
+    game.Frames(10, 0.02);
+    EXPECT_NEAR(crowd.FollowBody()->Position().z, reached, 1e-3f) << "a stopped crowd does not coast";
+}
+
+TEST_F(CrowdMovementTest, ANewSpeedHoldsFromTheNextMoveOn) {
+    {
+        TestGame game;  // the player crowd moves by itself, so one frame is enough
+        CrowdController& crowd = Start(game, {{"rayAreaAngle", 180}, {"angleBetweenRays", 30}, {"crowdSpeed", 200}});
+        ASSERT_NEAR(crowd.FollowBody()->Velocity().z, 200 * kStep, 1e-3f);
+        crowd.SetCrowdSpeed(100);
+        game.Frame(0.02);
+        EXPECT_NEAR(crowd.FollowBody()->Velocity().z, 100 * kStep, 1e-3f);
+    }
+    {
+        TestGame game;  // an enemy keeps its velocity until the next request
+        CrowdController& crowd = StartEnemy(game, {{"crowdSpeed", 100}});
+        crowd.MoveCrowd(glm::vec3(0, 0, -1));
+        crowd.SetCrowdSpeed(250);
+        EXPECT_NEAR(crowd.FollowBody()->Velocity().z, -100 * kStep, 1e-4f);
+        crowd.MoveCrowd(glm::vec3(0, 0, -1));
+        EXPECT_NEAR(crowd.FollowBody()->Velocity().z, -250 * kStep, 1e-3f);
+        ExpectAnimatorSpeed(crowd, 250 * kStep);
+    }
+}
+
 TEST_F(CrowdMovementTest, PersonsTurnTowardTheirRunAndASettledFacingIsLeftAlone) {
     TestGame game;
-    json fields = {{"crowdType", "Enemy"}, {"initialCrowdSize", 4}, {"crowdSpeed", 1}};
-    game.LoadScene(CrowdLevel({{"CrowdController", fields}}, 30));
-    CrowdController& crowd = CrowdIn(game.CurrentScene());
+    CrowdController& crowd = StartEnemy(game, {{"crowdSpeed", 1}});
     Transform& person = crowd.PersonList()[0]->GetTransform();
     // The request is repeated after each frame because a turn takes many steps. 200 frames are 4
     // seconds, enough to settle on +x within the tolerances below.
